The wide formatting tests check widths, precisions, room and `%n` through `swprintf` and `fwprintf`, where the arguments stand in the call itself. A program with its own wide formatting function goes through `vswprintf` or `vfwprintf` instead, and nothing here checks that those count in wide characters too. Please cover both: widths and precisions of text, the room given to `vswprintf`, the positions `%n` reports, and the result and bytes of `vfwprintf` on a stream. The inputs should give different answers for characters and bytes, so that a byte count fails. The existing checks stay as they are.

The rule these tests protect is that a width, a precision, a `%n` position and a result all count wide characters, although the text takes more bytes in UTF-8. The checks exercise that rule by calling `swprintf` and `fwprintf` directly. The program's `wchar.h` also declares `vswprintf` and `vfwprintf`, and a wrapper around wide formatting has to use those because it holds a `va_list`. If one of them padded by bytes or miscounted its room, the calls in these places would not show it.

The variadic functions are probably thin wrappers over the `va_list` ones, in which case the two agree today. I still have to check that, but the tests should not depend on it. The header describes the counting for the wide printf family as a whole, so the `va_list` entries deserve direct checks whatever the internal arrangement is. That also protects them if the two kinds of entry are ever implemented separately.

A test cannot portably build a `va_list` without a variadic function, so I need two small static helpers, `format_wide` for `vswprintf` and `print_wide` for `vfwprintf`. Each starts the list, makes one call, ends the list and returns the result untouched. They contain no checks, so a failure is still reported at the line of the check itself, in `main` or in `check_wide`. `check_wide` already takes a buffer and a result, so it accepts the result of `format_wide` as readily as that of `swprintf`.

I considered sending every existing row through both forms with a macro. That would shorten the new rows, but it would repeat identical inputs on the same `buf`. A call that returned the right count and wrote nothing could then pass on the text left by the call before it. Fresh inputs avoid this, and placing them beside the related rows keeps each rule under the case name it already has. I leave out the forms that print to standard output, since the check results are written there too.

The inputs need some care, because padding can hide a byte count. Take `€` with `%3ls`: it occupies three bytes, so an engine that pads by bytes adds nothing and reports 3, which is also the correct count in characters. For `%n` I therefore use a width of 2. The correct output is one space and `€`, so the first position is 2, while a byte count gives 3. After the literal bar and `é`, the second position and the result are 4, where bytes would give 6. Both elements of `at` are set back to -1 first, so positions stored by the earlier call cannot satisfy the new checks.

For widths and precisions, one row with the format `%-4ls|%5.2s|%*d|` is enough. `€` gets three trailing spaces, where byte padding would give one. The string `é€z` is cut to `é€` and padded with three leading spaces, where a precision in bytes would keep only `é`. The last conversion takes its width 3 and then its value 7 from the list, which gives two spaces and the digit. That part checks that the arguments are fetched in order after two text pointers of different kinds.

The room checks stand on both sides of the limit. With `é€`, three slots hold the two characters and the terminator, and two slots give -1. Padding `€` to 3 needs four slots, so a room of 3 has to give -1 and a room of 4 has to succeed with two spaces before it. An engine that padded by bytes would see `€` as already three wide, fit it into three slots and return 1, so the failing row is as useful as the succeeding one. After a -1 I do not inspect `buf`, because only the result is of interest there.

On the stream, the present call prints `é` in a width of 4 and `€` in a width of 3, and expects 9. The new call goes through `print_wide` with `%-4ls|%2s|%n`. It writes four characters, a bar, two characters and a bar, so both the result and `n` are 8, although the stream receives 11 bytes. Padding by bytes would give 9 and lose the space before `€`, and the string comparison checks that text exactly.

The memory stream needs fresh state for this second use. The first buffer is freed, so I set `data` back to `NULL`, `size` to 0 and `n` to -1 before opening another stream, then close it before reading `data` and free it afterwards. The other requirements are `stdarg.h` for the list macros and a sentence in the opening comment saying that the `va_list` forms are covered. The existing expectations keep their values.

@@ -1,9 +1,11 @@
 /* The wide printf functions count field widths, precisions, %n and their
    result in wide characters, not in bytes of the UTF-8 text. The expected
    outputs are the host glibc's (swprintf in C.UTF-8; host/wide_check.cpp
-   compares the engine with it at every build). */
+   compares the engine with it at every build). The forms that take a
+   va_list are checked beside those that take the arguments themselves. */
 #include <errno.h>
 #include <locale.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,24 @@
 static void check_wide(const wchar_t *got, int result, const wchar_t *expected) {
     CHECK_INT(result, (int)wcslen(expected));
     CHECK(result >= 0 && wcscmp(got, expected) == 0);
+}
+
+/* These two pass their arguments on as a va_list, as a program's own wide formatting function
+   does. */
+static int format_wide(wchar_t *ws, size_t n, const wchar_t *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int result = vswprintf(ws, n, format, ap);
+    va_end(ap);
+    return result;
+}
+
+static int print_wide(FILE *stream, const wchar_t *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int result = vfwprintf(stream, format, ap);
+    va_end(ap);
+    return result;
 }
 
 int main(void) {
@@ -38,6 +58,10 @@
        arguments, before the string. */
     check_wide(buf, swprintf(buf, 32, L"\u00e9\u20ac%5d|%*ls|", 42, 4, L"\u00e9\u00e8"),
                L"\u00e9\u20ac   42|  \u00e9\u00e8|");
+    /* vswprintf: precision 2 keeps é and €, and %* takes the width 3 from the va_list before
+       the 7. */
+    check_wide(buf, format_wide(buf, 32, L"%-4ls|%5.2s|%*d|", L"\u20ac", "\xC3\xA9\xE2\x82\xACz", 3, 7),
+               L"\u20ac   |   \u00e9\u20ac|  7|");
 
     check_case("swprintf: %s stops at its precision, refuses what is not UTF-8");
     /* The 0xFF byte lies past the precision and is never converted, so the call succeeds. */
@@ -55,6 +79,12 @@
     /* Padding to 5 needs 6 slots. */
     CHECK_INT(swprintf(buf, 3, L"%5ls", L"\u00e9"), -1);
     check_wide(buf, swprintf(buf, 6, L"%5ls", L"\u00e9"), L"    \u00e9");
+    /* vswprintf has the same limit. Padding € to 3 needs 4 slots; counted as three bytes it would
+       get no padding and fit in 3. */
+    check_wide(buf, format_wide(buf, 3, L"%ls", L"\u00e9\u20ac"), L"\u00e9\u20ac");
+    CHECK_INT(format_wide(buf, 2, L"%ls", L"\u00e9\u20ac"), -1);
+    CHECK_INT(format_wide(buf, 3, L"%3ls", L"\u20ac"), -1);
+    check_wide(buf, format_wide(buf, 4, L"%3ls", L"\u20ac"), L"  \u20ac");
 
     check_case("%n counts wide characters");
     int at[2] = {-1, -1};
@@ -62,6 +92,11 @@
     CHECK_INT(swprintf(buf, 32, L"\u00e9\u00e9%ls%n|%s%n", L"\u20ac\U0001F600", &at[0], "\xC3\xA9x", &at[1]), 7);
     CHECK_INT(at[0], 4);
     CHECK_INT(at[1], 7);
+    /* vswprintf: a space and € bring at[0] to 2, then "|" and é bring at[1] to 4. */
+    at[0] = at[1] = -1;
+    CHECK_INT(format_wide(buf, 32, L"%2ls%n|%s%n", L"\u20ac", &at[0], "\xC3\xA9", &at[1]), 4);
+    CHECK_INT(at[0], 2);
+    CHECK_INT(at[1], 4);
 
     check_case("fwprintf: the same widths on a stream, its result in characters");
     char *data = NULL;
@@ -75,6 +110,17 @@
     fclose(out);
     CHECK_STR(data, "   \xC3\xA9|\xE2\x82\xAC  |");
     free(data);
+    /* vfwprintf on a fresh stream: "é   " 4 + "|" 1 + " €" 2 + "|" 1 = 8 characters, in 11
+       bytes. */
+    data = NULL;
+    size = 0;
+    out = open_memstream(&data, &size);
+    n = -1;
+    CHECK_INT(print_wide(out, L"%-4ls|%2s|%n", L"\u00e9", "\xE2\x82\xAC", &n), 8);
+    CHECK_INT(n, 8);
+    fclose(out);
+    CHECK_STR(data, "\xC3\xA9   | \xE2\x82\xAC|");
+    free(data);
 
     check_case("the C locale: every byte is a character");
     setlocale(LC_ALL, "C");
